The one-hour replay benchmarks claim play-like input, but every input word is held for exactly 23 frames. Encoding and loading are therefore timed on one very regular stream, and nothing shows how they cope with input that rarely repeats. The recording time also includes the cost of inventing the input, and playing the hour back is not timed at all.

Make hold lengths vary as the comment promises, time encoding and loading also for input that changes each frame, reporting the two cases under distinguishable names, time recording alone, and time frame-by-frame playback. Expect timings and file sizes to differ from earlier runs.

The input for the hour comes from InputAt, which computes frame / 23, scrambles the quotient and masks the result. Its comment says that the stick and buttons hold for a few to a few dozen frames, but the division makes every hold exactly 23 frames long. Only the final hold differs, because 216000 is not a multiple of 23.

Concrete values make this clear. Frames 0 to 22 have quotient 0, which gives 12345, and shifting that right by 8 and masking gives 0x00000030. Frames 23 to 45 have quotient 1 and give 0x0041007E. The pattern continues for 9391 full holds, and a last hold covers the remaining 7 frames.

This regularity matters because a replay payload is deflated before it is written. Deflate looks for repeats, so its work and its output size depend on how the words repeat. With equal holds, BM_EncodeOneHour and BM_LoadOneHour probably see a friendlier stream than a real player produces. The file_bytes counter describes that same artificial stream.

I therefore want two input patterns. The held pattern follows the existing comment: each hold lasts 3 + (draw % 34) frames, so a remainder of 0 gives 3 frames and a remainder of 33 gives 36. The changing pattern draws a new word for each frame, which leaves the compressor little to reuse. The two patterns give a typical figure and a demanding figure for the same number of frames.

A variable hold length no longer fits a function of the frame number alone, because the start of a hold depends on the lengths of all the holds before it. I could keep the state in a small generator object and step it per frame, but building the whole hour as a vector is simpler. It also solves a second problem. BM_RecordOneHour calls InputAt inside its timed loop, so its result today is the cost of RecordInput plus a division, a multiplication and a mask for each of the 216000 frames. With the words prepared before the loop, the timed part only walks a vector and records.

For the draws I take std::mt19937 with a fixed seed. The standard specifies its output exactly, so each run and each platform gets the same words. std::uniform_int_distribution would read a little better, but its results may differ between standard libraries, and then file_bytes could not be compared between builds. The plain remainder has a tiny bias that does not matter here.

The mask needs some care. The present code shifts a 32-bit value right by 8 before it applies 0x03FF00FF, so bits 24 and 25 of the word are always zero, although the mask allows them. The loader checks the values it reads, and I do not know whether it checks input words for stray bits. I therefore mask the draw with 0x00FF00FF, which covers exactly the bits that the present words can have. The new input then asks nothing of the loader that the old input could not.

Not every benchmark needs both patterns. A section stores one input word per frame, so recording and reading back should cost about the same whatever the words are. Doubling those benchmarks would add output without information, so they use the held pattern. Encoding and loading are where the contents matter, so those two take the pattern as a parameter and are registered twice with BENCHMARK_CAPTURE. Their names become BM_EncodeOneHour/held and BM_EncodeOneHour/changing, and likewise for loading. A filter that matches the old name as a prefix still selects them, but one anchored at the end of the old name does not. BM_RecordOneHour keeps its name.

Playback is the missing part of the round trip. Replay offers NextInput, which returns false at the end of the current section, and a game that plays a replay presumably calls it once per frame. The new benchmark fills a replay once and then, in each iteration, sets the section's position to 0 and reads until NextInput returns false. The position is a public member that serves for both reading and writing, so setting it to zero is the direct way to rewind. Decoding a fresh replay in each iteration would also start from the beginning, but it would mix loading into the playback time.

An empty or shortened read would look like a very fast result, so the playback benchmark counts the words and reports an error if the count is not kFrames. The existing benchmarks already treat a failed encode or load in this way. Each word also goes through DoNotOptimize, so that the compiler cannot discard the reads. The counter and that call add a small constant cost per frame, which I accept in exchange for a result that can be trusted.

The end of the generated hour deserves a check. The generator appends one word per frame and stops at kFrames, so a hold that would run past the end is simply cut short. In the changing pattern the hold length is 1, so the counter is back at zero after each frame and the next frame draws again. Two neighbouring draws can still be equal by chance, but with sixteen free bits that is rare enough to ignore.

The existing error paths in encoding and loading stay and now guard both patterns. The changing hour is 864000 bytes of input words before compression, far below the 64 MiB payload cap and the stream limit of 10000000 bytes, so size is no reason for it to be refused. What remains to be confirmed by running the benchmarks is that all of them finish without reporting an error, and that file_bytes is clearly larger for the changing pattern than for the held one. Results from before this change should not be compared with later ones, since both the input and the timed region of the recording benchmark differ.

@@ -1,8 +1,10 @@
 // A one-hour replay (216,000 input words at 60 frames a second): recording it, encoding it to
-// file bytes, and decoding those bytes back.
+// file bytes, decoding those bytes back, and reading it word by word as playback does. Encoding
+// and decoding depend on how the input repeats, so they are timed with two patterns of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "Data/SaveStream.h"
@@ -13,14 +15,32 @@
 
 constexpr std::uint32_t kFrames = 216000;
 
-// Play-like input: the stick and buttons hold for a few to a few dozen frames at a time.
-std::uint32_t InputAt(std::uint32_t frame) {
-    std::uint32_t run = frame / 23;
-    run = run * 1103515245u + 12345u;
-    return (run >> 8) & 0x03FF00FFu;
+enum class InputPattern {
+    // Play-like: the stick and buttons hold for a few to a few dozen frames at a time.
+    Held,
+    // A word drawn anew for every frame, which leaves the compressor little to reuse.
+    Changing,
+};
+
+// The hour's input words, the same on every run and platform.
+std::vector<std::uint32_t> HourOfInput(InputPattern pattern) {
+    std::mt19937 random(1);
+    std::vector<std::uint32_t> words;
+    words.reserve(kFrames);
+    std::uint32_t word = 0;
+    std::uint32_t framesLeft = 0;
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        if (framesLeft == 0) {
+            word = static_cast<std::uint32_t>(random() & 0x00FF00FFu);
+            framesLeft = pattern == InputPattern::Held ? 3u + static_cast<std::uint32_t>(random() % 34) : 1u;
+        }
+        words.push_back(word);
+        --framesLeft;
+    }
+    return words;
 }
 
-void FillHour(Replay& replay) {
+void FillHour(Replay& replay, InputPattern pattern) {
     replay.Reset();
     replay.header->outcome = 0;
     replay.SelectSection(replay.AddSection());
@@ -28,26 +48,28 @@
     s.x = 40.0f;
     s.y = 240.0f;
     s.history.assign(179, 0);
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
-        replay.RecordInput(InputAt(i));
+    for (const std::uint32_t word : HourOfInput(pattern)) {
+        replay.RecordInput(word);
     }
 }
 
 void BM_RecordOneHour(benchmark::State& state) {
+    // Made before the timed loop, which is to measure the recorder alone.
+    const std::vector<std::uint32_t> words = HourOfInput(InputPattern::Held);
     for (auto _ : state) {
         Replay replay;
         replay.SelectSection(replay.AddSection());
-        for (std::uint32_t i = 0; i < kFrames; ++i) {
-            replay.RecordInput(InputAt(i));
+        for (const std::uint32_t word : words) {
+            replay.RecordInput(word);
         }
         benchmark::DoNotOptimize(replay.CurrentSection()->inputs.data());
     }
 }
 BENCHMARK(BM_RecordOneHour)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeOneHour(benchmark::State& state) {
+void BM_EncodeOneHour(benchmark::State& state, InputPattern pattern) {
     Replay replay;
-    FillHour(replay);
+    FillHour(replay, pattern);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         if (replay.Encode(bytes) != 0) {
@@ -58,11 +80,12 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_EncodeOneHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOneHour, held, InputPattern::Held)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOneHour, changing, InputPattern::Changing)->Unit(benchmark::kMillisecond);
 
-void BM_LoadOneHour(benchmark::State& state) {
+void BM_LoadOneHour(benchmark::State& state, InputPattern pattern) {
     Replay replay;
-    FillHour(replay);
+    FillHour(replay, pattern);
     std::vector<std::uint8_t> bytes;
     if (replay.Encode(bytes) != 0) {
         state.SkipWithError("encode failed");
@@ -77,7 +100,28 @@
         benchmark::DoNotOptimize(loaded.sections.data());
     }
 }
-BENCHMARK(BM_LoadOneHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneHour, held, InputPattern::Held)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneHour, changing, InputPattern::Changing)->Unit(benchmark::kMillisecond);
+
+// Reads the hour back from its first word to its last, one word a frame.
+void BM_PlayOneHour(benchmark::State& state) {
+    Replay replay;
+    FillHour(replay, InputPattern::Held);
+    for (auto _ : state) {
+        replay.CurrentSection()->position = 0;
+        std::uint32_t frames = 0;
+        std::uint32_t word = 0;
+        while (replay.NextInput(&word)) {
+            benchmark::DoNotOptimize(word);
+            ++frames;
+        }
+        if (frames != kFrames) {
+            state.SkipWithError("playback read the wrong number of frames");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlayOneHour)->Unit(benchmark::kMillisecond);
 
 // The worst a file can ask of the loader: the longest stream the container allows, which
 // inflates past the payload cap (all zeros), read from memory. The loader keeps the window
